Inbox search compares punctuation and spaces exactly, so text that looks identical to the query can be missed. A file name with a narrow no-break space before "PM" is not found by typing an ordinary space, and recognized text with a curly apostrophe, an en dash or a single-character ellipsis is not found by typing ', - or three periods. People can't see these differences and rarely type such characters. Let search treat space characters, curly and low quotation marks, typographic dashes and the ellipsis as their plain keyboard forms, whichever side holds them. Queries that already match must keep matching.

The search compares folded text. `foldedForSearch` lower-cases the text in the given locale, applies `NormalizationForm_D`, and copies each character except those in the category `QChar::Mark_NonSpacing`. That handles case and accents, but a space, quotation mark, dash or ellipsis is copied exactly as it stands. Canonical decomposition does not help here, because a no-break space, a narrow no-break space and the ellipsis have only compatibility decompositions, while curly quotes and the en dash have none at all.

A file name such as "Screenshot at 3.14.15 PM.png" shows the effect when the character before "PM" is U+202F. Under the present lines its folded form keeps U+202F, which is three bytes in UTF-8, while the query "3.14.15 pm" folds to a text with the single byte 0x20 in that position. The two differ, so the record is missed even though the person typed what they see. With the new folding both sides hold 0x20 there and the query is found.

The ellipsis behaves the same way. A recognized menu label "Save As…" folds to "save as…" today, and the query "save as..." is not a substring of it. With the new lines the label folds to "save as...", so either spelling of the query finds it. A curly apostrophe in "Don’t" likewise becomes the straight one, and "don't" matches.

The folding function is the right place for this because `foldedQuery` passes the query through it, and the index folds the capture kind labels with it too; the record texts are probably folded by the overload that takes a locale. A rule placed there reaches the query and the texts alike. Rewriting only the query would not work: a typed space would still fail against a stored U+202F, and a typed curly quote would begin to fail against a stored curly quote. Trying several spellings of the query at match time would multiply the work of each keystroke and complicate any search that continues from an earlier hit.

I also considered switching to `NormalizationForm_KD`. It would turn no-break spaces and the ellipsis into plain characters, but it would leave curly quotes and the en dash alone, so a table would still be needed. It would also merge many things that nobody asks for here, such as superscripts with digits and ligatures with their letters. A small explicit mapping is easier to review and changes only the characters in question.

For spaces I rely on the category `Separator_Space`, which covers the no-break, narrow and ideographic spaces without naming each one. Line breaks and tabs are control characters and are not in that category, so they are copied as before. For dashes I list the code points instead of using the dash category, because that category also contains the wave dash, which does not look like a hyphen. The minus sign is listed as well, since it belongs to the mathematical symbols and the dash category would not include it.

A query that matches today should still match. Each of these characters is replaced without regard to its neighbours, and the same replacement happens in the query and in the text, so a substring remains a substring after the mapping. The ellipsis is the one case where a single character becomes three. The `QString` may then outgrow its `reserve`, which `append` handles, and in UTF-8 the three periods take three bytes, just as the ellipsis did. The visible difference is that some searches now return more records, for example a straight quote also finds curly ones.

Tests should pin down equal folded forms for U+202F, U+00A0 and U+3000 against an ordinary space, for each kind of quotation mark and dash against its plain form, and for the ellipsis against three periods. A filter test should find a record in both directions, with the typographic character once in the file name and once in the query. It is also worth asserting that a wave dash and a hyphen still fold differently, so that the table does not quietly widen.

@@ -32,6 +32,37 @@
         return isUnavailable;
     }
     return false;
+}
+
+// The character a keyboard types where `c` only looks like it, else `c` itself. File names and the
+// text on a screen hold typographic spaces, quotes and dashes that the person sees as plain ones.
+QChar asTyped(QChar c)
+{
+    // The no-break, narrow and ideographic spaces among them; line breaks and tabs are not.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // The query as the index keeps the texts: folded, in UTF-8.
@@ -224,14 +255,21 @@
     return foldedForSearch(text, QLocale());
 }
 
+// Case and accents go, and typographic characters become the ones a keyboard types. A query and
+// the texts it is compared with are folded alike, so either may hold the typographic form.
 QString foldedForSearch(const QString& text, const QLocale& locale)
 {
     const QString decomposed = locale.toLower(text).normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
+    constexpr char16_t ellipsis = 0x2026;
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.unicode() == ellipsis)
+            folded.append(QLatin1String("..."));
+        else
+            folded.append(asTyped(c));
     }
     return folded;
 }
